VehicleSounds confuses impacts with driving. A vehicle that hits a wall and is thrown back at nearly its arriving speed makes no thud, although that is the hardest kind of hit. Any hit that leaves the vehicle moving fast also makes the tyres squeal, as if the driver had braked, and so does being put back on the road at a lower speed. We want a rebound or a sharp deflection to count as a crash, with loudness to match, and neither hits nor repositioning to be taken for braking. Hits that thud today must still thud, and ordinary braking and sliding must sound as they do now.

FixedUpdate compares the velocity of this step with the one remembered from the step before and derives two sounds from the pair. Braking and sideways slip set a target for the squeal, and a loss of speed beyond crashSpeedLoss plays the thud. The two readings are independent, so nothing in the code decides whether a given loss of speed comes from the brakes or from a wall. That is the root of both faults.

The first fault is in how the loss is measured. The variable lost is the length of the old velocity minus the length of the new one, so direction plays no part. A vehicle that arrives at 12 and leaves at 10 the opposite way has lost 2 by this measure, which is below the default crashSpeedLoss of 3.5. The body's velocity has in fact changed by 22 in a single step, and no thud is heard.

The second fault shows up in the same example. Braking also uses absolute values along the forward axis, so it comes to (12 - 10) / 0.02, or 100, against a default squealBraking of 9. The forward speed after the hit is 10, which is above the default squealSpeed of 6, so the target is clamped to 1. With a step of 0.02 s the squeal rises halfway to its target at once, from 0 to 0.5. The rebound therefore produces a tyre squeal and no thud, the reverse of what it should produce.

A hit that is detected today has the squeal problem too. Going from 20 to 14 in one step gives a loss of 6, so the thud plays at 6 / 14, about 0.43. The braking figure is 300, so the squeal jumps to 0.5 as well. It then falls by only 16 percent of its value per step, so the screech trails on after the impact.

For the measure I take the speed lost along the course the vehicle held before the step: the old speed minus the component of the new velocity in the old direction. That component can never exceed the new speed, so this figure is never smaller than the present one, and every loss that crosses crashSpeedLoss today still crosses it. For a straight loss such as 20 to 14 the two figures are equal, so the volume stays at about 0.43. The rebound from 12 to 10 the other way gives 22, and the volume clamps to 1.

The obvious alternative is the length of the velocity difference. I reject it because it also counts speed gained: a vehicle launched from rest to 20 by code would thud. Measuring along the old course gives a negative figure for a push straight ahead, and zero when there was no old velocity at all. It also leaves cornering alone. At 20 units per second with unchanged speed, the direction would have to turn by more than 34 degrees within one step before the loss passes 3.5.

There is one trap in this measure. A body at rest may still carry a tiny velocity from the physics, pointing anywhere. If it points backwards by a hair and the vehicle is then pushed forward at 10, the raw formula reports a loss of about 10 and a false crash. I therefore limit the returning part to the speed the vehicle arrived with, so the figure is at most twice the old speed. A true rebound stays within that limit, since a wall does not throw a vehicle back faster than it came, while a near-zero old velocity gives a near-zero loss.

For the squeal, once a step is known to be a hit I set its braking to zero before the target is computed. Zero braking gives -1 against the limit, so only slip can still raise the target. That is deliberate: a vehicle knocked sideways really is sliding, and its tyres should be heard. The decision uses the impact alone and not the 0.4 s gap, because an impact spread over several steps should stay out of the squeal in each step that crosses the threshold, even though only the first one thuds.

The same reasoning covers a jump of place. The present code already recognises one and keeps it from thudding, but the braking figure ignores it. A vehicle at 20 that is put back on the road with a speed of 8 reads as braking of 600 and squeals. I treat the jump like a hit for braking, and it still plays no thud.

To keep the distinction in one place, I gather the speed, braking, slip and impact of a step into one small value, filled by a file-local function. A second file-local function turns that value into the squeal target, reading the limits from the component's public fields. The arithmetic for braking and slip is unchanged, including the rule that the stronger cause wins. No new member is needed, since everything comes from the two velocities already at hand, so the class declaration keeps its shape.

Callers can notice one thing: Crashes() now also rises on rebounds and on sharp deflections that keep most of the speed. A vehicle going 8 that leaves at 8 at a right angle has lost nothing today, and will have lost 8, which thuds at about 0.57. The threshold keeps its name, its default and its unit, but anything that reads the count as a measure of damage will probably see more hits, so that is worth checking.

A test should drive a body at 12, set it to 10 backwards without moving it, and expect one crash and a Squeal() of zero. A second should go from 20 to 14 and expect one crash and no squeal. Two more guard against overreach: a launch from rest, or from a tiny backward velocity, must count no crash, and a fall from 10 to 9.7 in one 0.02 s step must still aim for about 0.67. A last one should move the body far away while lowering its speed, and expect neither sound.

@@ -1,7 +1,8 @@
 /*
  * Awake creates a silent looping source on a child object; each physics step then compares the
  * body's velocity with the previous step's. Loss of forward speed and sideways sliding set the
- * squeal's level, while a sudden loss of total speed plays a separate one-shot thud. Both depend
+ * squeal's level, while a sudden loss of speed along the old course plays a separate one-shot
+ * thud; such an impact, or a jump of place, never counts as braking. Both sounds depend
  * on the remembered velocity and position, which are valid only while hasLast_ is set.
  */
 #include "game/vehicles/VehicleSounds.h"
@@ -18,6 +19,50 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace kal {
+
+namespace {
+
+// What one physics step did to the vehicle. The tyres answer braking and sliding; the body
+// answers an impact.
+struct StepMotion {
+    float speed = 0;    // along the vehicle's forward axis, either way
+    float braking = 0;  // loss of that speed per second, negative when speeding up
+    float slip = 0;     // speed sideways
+    float impact = 0;   // speed lost along the course held before the step
+};
+
+// Measured along the old course, so a vehicle thrown back by a wall has lost both the speed it
+// came with and the speed it leaves with. The second part counts at most as much as the first:
+// otherwise a push from near rest, against a trace of backward motion, would seem a crash.
+float SpeedLostOnCourse(const Vec3& before, const Vec3& after) {
+    const float came = glm::length(before);
+    if (came <= 0) return 0;
+    return came - std::max(glm::dot(after, before) / came, -came);
+}
+
+StepMotion ReadStep(const Transform& t, const Vec3& before, const Vec3& after, float dt) {
+    const Vec3 forward = t.Forward();
+    StepMotion step;
+    // Absolute values make reversing count like driving forward.
+    step.speed = std::abs(glm::dot(after, forward));
+    step.braking = (std::abs(glm::dot(before, forward)) - step.speed) / dt;
+    step.slip = std::abs(glm::dot(after, t.Right()));
+    step.impact = SpeedLostOnCourse(before, after);
+    return step;
+}
+
+// The level the squeal eases toward, 0 … 1.
+float SquealTarget(const StepMotion& step, const VehicleSounds& limits) {
+    if (step.speed <= limits.squealSpeed) return 0;
+    // Falling from 10 to 9.7 in a 0.02 s step is braking of 15, which with the default 9 gives
+    // about 0.67.
+    const float fromBrakes = (step.braking - limits.squealBraking) / limits.squealBraking;
+    const float fromSlip = (step.slip - limits.squealSlip) / limits.squealSlip;
+    // The stronger cause wins; the two are not added.
+    return std::clamp(std::max(fromBrakes, fromSlip), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void VehicleSounds::Describe(TypeBuilder<VehicleSounds>& t) {
     t.Field("squealSpeed", &VehicleSounds::squealSpeed)
@@ -60,7 +105,7 @@
     // braking nor a crash.
     const Vec3 before = hasLast_ ? lastVelocity_ : v;
     const Vec3 position = transform->Position();
-    // Put back on the road (a reset, a depot): a jump of place, not a crash.
+    // Put back on the road (a reset, a depot): a jump of place, neither a crash nor braking.
     const bool jumped = hasLast_ && glm::length(position - lastPosition_) > glm::length(before) * dt * 3 + 0.5f;
     // Stored before the dt check, so even a step of no length refreshes the history; the check
     // then protects the division by dt below.
@@ -70,21 +115,12 @@
     if (dt <= 0) return;
     sinceCrash_ += dt;
 
-    const Vec3 forward = transform->Forward(), right = transform->Right();
-    // Absolute values make reversing count like driving forward; speeding up gives negative
-    // braking.
-    const float speed = std::abs(glm::dot(v, forward));
-    const float braking = (std::abs(glm::dot(before, forward)) - speed) / dt;
-    const float slip = std::abs(glm::dot(v, right));
-    float target = 0;
-    if (speed > squealSpeed) {
-        // Falling from 10 to 9.7 in a 0.02 s step is braking of 15, which with the default 9 gives
-        // about 0.67.
-        const float fromBrakes = (braking - squealBraking) / squealBraking;
-        const float fromSlip = (slip - squealSlip) / squealSlip;
-        // The stronger cause wins; the two are not added.
-        target = std::clamp(std::max(fromBrakes, fromSlip), 0.0f, 1.0f);
-    }
+    StepMotion step = ReadStep(*transform, before, v, dt);
+    // A crash: speed lost at once, far beyond what brakes do in one step.
+    const bool hit = step.impact > crashSpeedLoss && !jumped;
+    // Neither a hit nor a jump is the brakes' doing; sliding sideways after one still squeals.
+    if (hit || jumped) step.braking = 0;
+    const float target = SquealTarget(step, *this);
     // Quick to start, a little slower to let go, so a skid does not flutter step by step.
     squeal_ += (target - squeal_) * std::min(1.0f, dt * (target > squeal_ ? 25.0f : 8.0f));
     if (AudioSource* s = squealSource_.Get()) {
@@ -96,16 +132,14 @@
         else if (squeal_ <= 0.01f && s->IsPlaying()) s->Stop();
     }
 
-    // A crash: speed lost at once, far beyond what brakes do in one step.
-    const float lost = glm::length(before) - glm::length(v);
     // The 0.4 s gap makes an impact spread over several steps one thud.
-    if (lost > crashSpeedLoss && sinceCrash_ > 0.4f && !jumped) {
+    if (hit && sinceCrash_ > 0.4f) {
         sinceCrash_ = 0;
         ++crashes_;
         OneShot how;
         // With the default 3.5, a loss of 7 gives volume 0.5 and 14 or more gives 1; just over 3.5
         // would give about 0.25 and is raised to 0.35.
-        how.volume = std::clamp(lost / (4 * crashSpeedLoss), 0.35f, 1.0f);
+        how.volume = std::clamp(step.impact / (4 * crashSpeedLoss), 0.35f, 1.0f);
         how.minDistance = minDistance;
         how.maxDistance = maxDistance;
         sound::PlayAt("CrashThud", transform->Position(), how);
